When an update package's contents differ from its signed manifest, CheckPackage's detail text names just the first file that differs. Someone reading the log cannot tell one damaged file from a package built against the wrong manifest.

The detail should also name the other unlisted, missing, wrongly sized or altered files found before the archive stops being readable. A long list must stay short enough for a log line and say how many more there are. The reported PackageCheck must stay that of the first mismatch, and a lone mismatch must keep its present text. Taking longer to refuse such a package is acceptable.

The second pass compares the archive's entries with the files that the manifest lists. Today it keeps one PackageVerdict called refused, and every mismatch branch overwrites it and returns false from the visit. VisitEntries stops at the first visit that returns false, so the comparison ends there and whatever lies further on in the archive is never looked at.

The missing-file loop has the same habit. It returns on the first listed path whose seen flag is unset, and it runs only when refused is still Good. A package in which one file was renamed therefore shows up as a single UnlistedEntry with the new name, and nothing says that the old name is absent, although that pair is what explains the fault.

The verdict itself is right in these cases, because one mismatch is enough to refuse the package. What is poor is the detail, which exists for the log. One name does not separate a single bad file from a manifest generated for a different build, and those two call for different repairs. Finding out today means repairing the named file, building again and waiting for the next name.

Take a package where bin/app has other contents than listed, lib/core.so holds 900 bytes but is listed with 1000, and data/map is listed but absent, with bin/app stored first. The present lines give HashMismatch with the detail "bin/app" and nothing more. With the new lines the check is still HashMismatch. The detail starts with "bin/app", then names lib/core.so with "900 bytes, listed 1000", and then names data/map, each of the last two introduced by the Describe text of its own kind.

I want the PackageCheck to remain that of the first mismatch. The updater job uses SkinKey to choose a text for the user from that value, so ranking the kinds or adding a new one for several faults would change what people see, and a new enumerator would also need the header. Entries are compared in archive order and missing files are added after them, so the first recorded fault is the one that the present code returns.

A small class, FaultList, carries this. Add stores the check and detail of the first fault as they are, and appends later ones to the text. Result turns the collection into a PackageVerdict, which is Good with an empty detail when nothing was added. I prefer this to a vector of PackageVerdict that is joined at the end, because a package with thousands of mismatches would then hold thousands of strings of which most are thrown away.

The text of a lone fault must not change, so the first detail gets no prefix; its kind is already in the check field. A later fault may be of another kind, and a bare name would then be read as another instance of the first kind. Each later fault that is named therefore starts with "; " and the description of its own check. Describe is declared in the header, so the class can call it although it stands earlier in the file than the definition.

The text needs a bound. A manifest for the wrong build can mismatch on nearly every entry, and a log line with all of those names helps nobody. I set kFaultsNamed to 10 and count the faults beyond it. With twelve unlisted entries and no other fault, the present lines give the first name alone, whereas the new ones give ten names followed by "; and 2 more". With exactly ten faults there is no tail, since Result compares with <=.

Not every failure should let the pass go on. When the reader returns false, the data is damaged or longer than declared, and I do not want to rely on the archive being in a good position for the next entry. When the digest context cannot be set up, each later entry would probably fail in the same way. Both branches record Unreadable and still return false, so the pass ends there as it does now.

An ended pass affects the missing-file check. Entries after the stopping point were never visited, so their seen flags are unset although the files may well be present. Reporting them as missing would be wrong. The new code therefore tests readable before that loop and returns what has been found so far, or a plain Unreadable when no fault was recorded. If VisitEntries itself fails after a mismatch, the detail holds the mismatches up to that point without saying that the list is partial; the check is still the one that the present code gives.

Continuing does mean more work on a refused package, because matching entries after the first mismatch are now read and hashed. This stays within reason. An unlisted or repeated entry is recorded without reading its data, and so is an entry whose declared size differs from the manifest. The entries that are read have the size that the manifest lists, so the pass should cost about as much as it does for a good package.

Repeated paths need a second look, because the pass now goes on after them. The seen flag is set before the size is compared, so a first copy with a wrong size still counts as present and does not appear again as missing. A second copy of the same path is recorded as UnlistedEntry, which is the answer that the current condition gives when the first copy is sound. When the first copy already mismatches, both faults are now named, in that order.

The comment at the top of the file also has to change. It says that the first failing step decides both the PackageCheck and the detail text, and the second half of that is no longer true for the contents comparison. The remark above the old test of refused goes as well, since a mismatch no longer causes a false result from the visit.

Tests should pin down four things. A package with one altered file keeps its exact detail, the entry name. A package with an altered file, a wrongly sized one and an absent one reports the check of whichever entry comes first in the archive, and its detail contains all three names. A package with more than ten mismatches ends in the right count. An entry whose data cannot be read, placed before other listed files, yields Unreadable with that entry's name and does not claim that the later files are missing.

@@ -3,8 +3,9 @@
  * read from PEM files. CheckPackage loads the keys, then visits the archive twice: first to read
  * the root manifest and its signature, which must verify under at least one key and carry the
  * offered version and a well-formed file list; then to match every other file entry against that
- * list by size and SHA-256. The first failing step decides the returned PackageCheck and its
- * detail text, which Describe and SkinKey turn into a message and a skin string key. An empty key
+ * list by size and SHA-256. The first failing step decides the returned PackageCheck, which
+ * Describe and SkinKey turn into a message and a skin string key. The second visit goes on past a
+ * file that does not match, so that the detail text can name further mismatches too. An empty key
  * list skips every check.
  */
 #include "update/PackageCheck.h"
@@ -37,6 +38,9 @@
 constexpr size_t kKeyFileLimit = size_t{64} * 1024;
 constexpr size_t kEd25519SigBytes = 64;
 constexpr size_t kSha256Bytes = 32;
+// A refusal's detail text names this many mismatches and counts the rest, so that a package full
+// of them still gives a readable log line.
+constexpr size_t kFaultsNamed = 10;
 
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -147,6 +151,39 @@
 PackageVerdict Verdict(PackageCheck check, std::string detail = {}) {
     return {check, std::move(detail)};
 }
+
+// What the second pass finds wrong, in the order found. The first fault alone sets the verdict's
+// PackageCheck; later ones only add to its detail text.
+class FaultList {
+  public:
+    // The first detail is kept as it is, since the PackageCheck tells its kind. A later fault may
+    // be of another kind, so its text starts with the description of that kind.
+    void Add(PackageCheck check, const std::string& detail) {
+        if (m_count == 0) {
+            m_check = check;
+            m_detail = detail;
+        } else if (m_count < kFaultsNamed) {
+            m_detail += std::string("; ") + Describe(check) + ": " + detail;
+        }
+        ++m_count;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // Good without a detail when nothing was added.
+    PackageVerdict Result() const {
+        if (m_count <= kFaultsNamed) {
+            return Verdict(m_check, m_detail);
+        }
+        return Verdict(m_check,
+                       m_detail + "; and " + std::to_string(m_count - kFaultsNamed) + " more");
+    }
+
+  private:
+    PackageCheck m_check = PackageCheck::Good;
+    std::string m_detail;
+    size_t m_count = 0;  // every fault, named or not
+};
 
 // The root entries "manifest.json" and "manifest.sig", read whole.
 struct SignedPart {
@@ -361,8 +398,10 @@
         return Verdict(PackageCheck::BadManifest, why);
     }
 
-    // Second pass: every other entry listed once, with its size and hash.
-    PackageVerdict refused = Verdict(PackageCheck::Good);
+    // Second pass: every other entry listed once, with its size and hash. The visit returns true
+    // after a mismatch, so that later entries are compared too, and false only when an entry
+    // cannot be read or hashed.
+    FaultList faults;
     readable =
         zip.VisitEntries([&](const CUnzipper::EntryInfo& e, const CUnzipper::ReadEntry& read) {
             if (e.dir) {
@@ -377,22 +416,22 @@
             // An entry whose path normalises to empty, is not listed, or repeats a path already
             // seen is refused.
             if (rel.empty() || it == listed.end() || it->second.seen) {
-                refused = Verdict(PackageCheck::UnlistedEntry, e.name);
-                return false;
+                faults.Add(PackageCheck::UnlistedEntry, e.name);
+                return true;
             }
             it->second.seen = true;
             // The archive's recorded size is checked before reading, and the bytes actually read
             // are checked again below, so either disagreeing with the manifest refuses the entry.
             if (e.size != it->second.size) {
-                refused = Verdict(PackageCheck::SizeMismatch,
-                                  e.name + ": " + std::to_string(e.size) + " bytes, listed " +
-                                      std::to_string(it->second.size));
-                return false;
+                faults.Add(PackageCheck::SizeMismatch,
+                           e.name + ": " + std::to_string(e.size) + " bytes, listed " +
+                               std::to_string(it->second.size));
+                return true;
             }
             // A fresh digest context for each entry.
             const MdCtx ctx(EVP_MD_CTX_new());
             if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-                refused = Verdict(PackageCheck::Unreadable, "no SHA-256");
+                faults.Add(PackageCheck::Unreadable, "no SHA-256");
                 return false;
             }
             uint64_t size = 0;
@@ -400,37 +439,34 @@
                     size += n;
                     EVP_DigestUpdate(ctx.get(), p, n);
                 })) {
-                refused = Verdict(PackageCheck::Unreadable, e.name);
+                faults.Add(PackageCheck::Unreadable, e.name);
                 return false;
             }
             std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
             unsigned int len = 0;
             EVP_DigestFinal_ex(ctx.get(), digest.data(), &len);
             if (size != it->second.size) {
-                refused = Verdict(PackageCheck::SizeMismatch, e.name);
-                return false;
+                faults.Add(PackageCheck::SizeMismatch, e.name);
+                return true;
             }
             if (Hex(digest.data(), len) != it->second.sha256) {
-                refused = Verdict(PackageCheck::HashMismatch, e.name);
-                return false;
+                faults.Add(PackageCheck::HashMismatch, e.name);
             }
             return true;
         });
-    // A refusal set inside the visit wins over the visit's false result, which that refusal
-    // causes.
-    if (refused.check != PackageCheck::Good) {
-        return refused;
-    }
+    // After a pass that ended early an unseen file may still be in the archive, so none is called
+    // missing; the faults found until then decide.
     if (!readable) {
-        return Verdict(PackageCheck::Unreadable);
-    }
-    // Every listed file must have appeared; the first missing one in path order is reported.
+        return faults.Empty() ? Verdict(PackageCheck::Unreadable) : faults.Result();
+    }
+    // Every listed file must have appeared; missing ones are added in path order, after the
+    // faults of the entries themselves.
     for (const auto& [path, item] : listed) {
         if (!item.seen) {
-            return Verdict(PackageCheck::MissingEntry, path);
-        }
-    }
-    return Verdict(PackageCheck::Good);
+            faults.Add(PackageCheck::MissingEntry, path);
+        }
+    }
+    return faults.Result();
 }
 
 }  // namespace kova
